The two tests that run `purge --all` under Wine each spell out the same expected output, including how the freed byte count is worked out. A change to that wording must be made twice. State the expectation once, with both tests still checking the complete output.

Both purge tests compute `freed` from `MailFileBytes(box.user2.to, box.user2.from, box.user2.bid).size()` and then assemble the same two lines of expected output around it. The user board reports one mail removed with that many bytes freed, and `BOX\INFO\TECH\LINUX` reports zero mails and zero bytes. The expectations differ only in the path of the user board. If the tool's German wording changes, two string concatenations have to be corrected in step, and a reader has to compare them piece by piece to see that they mean the same thing.

I put the text into a small function in front of the first purge test. It takes the user board's DOS path and the erased `ListLine`, because those are the two things the output depends on. Passing only a byte count would leave the size calculation duplicated in both tests. I keep the info board's line fixed inside the function, since both tests expect it unchanged, and a parameter for it would have no second value. The function belongs in this file rather than in a shared header, because it describes the command's output and not the mailbox layout.

In the first test, `"BOX\\USER\\QA1ABC"` with `erased` gives `BOX\USER\QA1ABC: 1 Mail entfernt, `, then the size of the mail file, then ` Bytes frei` and the info board's line. That is the string the present concatenation builds. In the second test, `dosDeep + "\\USER\\QA1ABC"` gives the same text behind the long path. Using `erased` in place of `box.user2` does not alter the size: in the first test it is a copy with only `state` set to `'E'`, and the calculation reads `to`, `from` and `bid`. The second test's `erased` should be the same kind of copy, which I still have to check.

Both tests must go on comparing the whole standard output with `EXPECT_EQ`, so that a missing board line, a wrong count or an extra line still fails. The checks on the exit status and on the list files do not depend on the shared text and stay as they are. No new case is needed, because the two existing calls already cover a short and a very long board path.

@@ -274,20 +274,25 @@
   EXPECT_EQ(nowhere.err, RunDepotKeeper({"check", "BOX\\USER"}).err);
 }
 
+// What "purge --all" writes for a sound mailbox in which `erased`, a mail of the user board
+// `userBoard` (a DOS path), is the one erased mail.
+std::string PurgeReport(const std::string& userBoard, const ListLine& erased) {
+  const std::string freed =
+      std::to_string(MailFileBytes(erased.to, erased.from, erased.bid).size());
+  return userBoard + ": 1 Mail entfernt, " + freed +
+         " Bytes frei\nBOX\\INFO\\TECH\\LINUX: 0 Mails entfernt, 0 Bytes frei\n";
+}
+
 TEST_F(WindowsBuildUnderWine, PurgeAllRemovesTheErasedMailsOfEachBoard) {
   SoundMailbox box;
   ListLine erased = box.user2;
   erased.state = 'E';
   box.dir.Write(std::string(SoundMailbox::kUserBoard) + "LIST.QDV",
                 box.user1.Bytes() + erased.Bytes() + "xyz");
-  const std::string freed =
-      std::to_string(MailFileBytes(box.user2.to, box.user2.from, box.user2.bid).size());
 
   const ProgramResult result = RunExe({"purge", "--all"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "BOX\\USER\\QA1ABC: 1 Mail entfernt, " + freed +
-                " Bytes frei\nBOX\\INFO\\TECH\\LINUX: 0 Mails entfernt, 0 Bytes frei\n");
+  EXPECT_EQ(result.out, PurgeReport("BOX\\USER\\QA1ABC", erased));
   EXPECT_EQ(result.err, "");
   // The erased mail's row and file are gone; the rest, and the bytes after the last whole
   // line, stay as they were.
@@ -325,11 +330,7 @@
   box.dir.Write(board + "LIST.QDV", box.user1.Bytes() + erased.Bytes());
   const ProgramResult purged = RunExe({"purge", "--all"});
   EXPECT_EQ(purged.status, 0) << purged.err;
-  const std::string freed =
-      std::to_string(MailFileBytes(box.user2.to, box.user2.from, box.user2.bid).size());
-  EXPECT_EQ(purged.out,
-            dosDeep + "\\USER\\QA1ABC: 1 Mail entfernt, " + freed +
-                " Bytes frei\nBOX\\INFO\\TECH\\LINUX: 0 Mails entfernt, 0 Bytes frei\n");
+  EXPECT_EQ(purged.out, PurgeReport(dosDeep + "\\USER\\QA1ABC", erased));
   EXPECT_EQ(box.dir.Read(board + "LIST.QDV"), box.user1.Bytes());
   EXPECT_FALSE(box.dir.Exists(board + "1000002"));
   EXPECT_TRUE(box.dir.Exists(board + "1000001"));
